The tests for the masked maps check the reading rules thoroughly for `SecureStringData`, but `SecureData`, which carries byte payloads, gets only a handful of reads. `null`, an arbitrary string, `{}` and values of the wrong type are not tried on it.

Please hold both maps to the same reading rules. Also cover objects whose first member is valid and a later one is not, a truncated text for the string map, base64 output that needs `+`, `/` and double padding, and documents where a member is null, left out or an empty object. A slip here silently loses or alters secret payloads.

The string map is tested from a table: each input has an expected outcome and an expected map, and the loop reads it into a fresh copy of `held`. The byte map gets a short sequence of calls on one object `d` instead. It reads the mask, then one object with the key `k`, then one object whose only value is not base64. Nothing there tries `null`, a string other than the mask, `{}`, a number or an array on `SecureData`.

That matters because the two types have separate overloads of `UnmarshalJSON` and `DecodeJSON`, so a passing string table says little about the byte map. `null` is the most telling gap. The ordinary map codec clears its map on `null`, while the masked maps must keep what they hold. If the byte map ever fell back to the ordinary behaviour for `null`, a payload would vanish and the present calls on `d` would still pass.

The loop is where the two types can meet. It names `SecureStringData` only in the local `Case` struct and in the declaration of `m`; everything else works for either type through overload resolution. I therefore lift the struct and the loop into templates, `DecodeCase` and `CheckDecoding`, and give each map its own table. Copying the loop for `SecureData` would be shorter to think about, but the two copies could drift apart, which is the weakness I want to remove. A gtest typed test would fit less well, because the inputs differ: byte values need base64 text, and bad base64 has no counterpart for strings.

The tables also need a kind of failure that neither covers today. Each object that fails to decode now has exactly one member, `{"a":1}` for strings and `{"k":"not base64!"}` for bytes. Consider a decoder that writes members straight into the target and erases stale keys only on success. With a single bad member it writes nothing before it fails, so the map looks untouched and the present checks pass.

With `{"a":"cHc=","z":"not base64!"}` the same faulty decoder stores `a` as the bytes of `pw` before it reaches `z`. The map would then hold `a` and `x`, while the table expects only `x` with the bytes of `1`. The string table gets the equivalent input `{"a":"b","z":1}`. The header promises that an error leaves the map unchanged, so these expectations rest on the stated contract and not on how the decoder happens to be built.

I also add a text cut short, `{"a":"b"`, to the string table, which must fail and keep `held`. I leave out a complete object followed by garbage. That must be an error too, but whether the map is still untouched at that point depends on how `UnmarshalJSON` orders its work, and I would have to check that before pinning it down. For the byte map, the arbitrary string I pick is `"cHc="`: it is valid base64, so the case shows that a bare string is never taken for a payload.

On the encoding side, the only byte payload is `pw`, which gives `cHc=`. It needs one padding character and uses neither of the two characters in which standard base64 differs from the URL-safe form. The bytes `0xfb 0xff` give `+/8=` in the standard alphabet and would give `-_8=` in the other, so that payload tells them apart. I put it under `z`, next to `p` under `a`, which encodes to `cA==`. Because `z` is listed first in the initialiser, the expected text also shows that the keys come out sorted. The byte table reads `+/8=` back as well.

`MarshalJSON` is called directly only on empty maps, where both overloads give the mask. Filled maps are encoded only as members of `Holder`. I add one filled map per overload, so that a function returning the mask regardless of content could no longer pass. The expected texts are `{"a":"1","b":"2"}` and `{"k":"cHc="}`.

At the document level I want a test of what changes a member of `Holder` and what does not. Starting from a full holder, `{"data":null,"values":null}` must keep both maps. Then `{"values":{}}` must empty `values` and leave `data` alone, which also covers a member that is left out. Finally `{"data":{}}` must bring the holder to its default state. `Holder` has a defaulted `operator==`, so I compare whole holders, and an unexpected change in the other member fails the check too.

Turning the calls on `d` into a table must not lose anything they check. The mask keeping `x` stays as a case. The read of `k` becomes an object with `k` and `z`, which still requires `pw` under `k` and requires `x` to be gone. The bad base64 value still has to fail and leave the map as it was, though the map it must preserve is now `held` and not the result of an earlier read. Only the tests are affected, and they need no further headers.

@@ -24,6 +24,25 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A text to read, whether the read succeeds, and what the map holds after it.
+template <class Map>
+struct DecodeCase {
+  std::string_view input;
+  bool ok;
+  Map want;
+};
+
+// Reads each case's input into its own copy of `held`.
+template <class Map, size_t N>
+void CheckDecoding(const Map& held, const DecodeCase<Map> (&cases)[N]) {
+  for (const auto& c : cases) {
+    Map m = held;
+    auto r = UnmarshalJSON(c.input, m);
+    EXPECT_EQ(r.has_value(), c.ok) << c.input;
+    EXPECT_EQ(m, c.want) << c.input;
+  }
+}
+
 TEST(SecureData, EncodesMaskWhenEmpty) {
   struct Case {
     Holder in;
@@ -32,6 +51,8 @@
   const Case cases[] = {
       {{}, R"({"data":"******"})"},
       {{SecureData{{"k", Bytes("pw")}}, {}}, R"({"data":{"k":"cHc="}})"},
+      // sorted keys; the standard alphabet, padded
+      {{SecureData{{"z", Bytes("\xfb\xff")}, {"a", Bytes("p")}}, {}}, R"({"data":{"a":"cA==","z":"+/8="}})"},
       {{{}, SecureStringData{{"b", "2"}, {"a", "1"}}}, R"({"data":"******","values":{"a":"1","b":"2"}})"},
   };
   for (const auto& c : cases) {
@@ -41,16 +62,13 @@
   }
   EXPECT_EQ(*MarshalJSON(SecureStringData{}), "\"******\"");
   EXPECT_EQ(*MarshalJSON(SecureData{}), "\"******\"");
+  EXPECT_EQ(*MarshalJSON(SecureStringData{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
+  EXPECT_EQ(*MarshalJSON(SecureData{{"k", Bytes("pw")}}), R"({"k":"cHc="})");
 }
 
 TEST(SecureData, DecodingKeepsOrReplaces) {
   const SecureStringData held{{"c", "3"}};
-  struct Case {
-    std::string_view input;
-    bool ok;
-    SecureStringData want;
-  };
-  const Case cases[] = {
+  const DecodeCase<SecureStringData> cases[] = {
       {R"("******")", true, held},          // the mask keeps what is held
       {R"("anything")", true, held},        // so does any other string
       {"null", true, held},                 // and null
@@ -60,21 +78,27 @@
       {"true", false, held},
       {R"(["a"])", false, held},
       {R"({"a":1})", false, held},
+      {R"({"a":"b","z":1})", false, held},  // the good member is not kept either
+      {R"({"a":"b")", false, held},         // a text cut short
   };
-  for (const auto& c : cases) {
-    SecureStringData m = held;
-    auto r = UnmarshalJSON(c.input, m);
-    EXPECT_EQ(r.has_value(), c.ok) << c.input;
-    EXPECT_EQ(m, c.want) << c.input;
-  }
+  CheckDecoding(held, cases);
+}
 
-  SecureData d{{"x", Bytes("1")}};
-  ASSERT_TRUE(UnmarshalJSON(R"("******")", d));
-  EXPECT_EQ(d.at("x"), Bytes("1"));
-  ASSERT_TRUE(UnmarshalJSON(R"({"k":"cHc="})", d));
-  EXPECT_EQ(d, (SecureData{{"k", Bytes("pw")}}));
-  EXPECT_FALSE(UnmarshalJSON(R"({"k":"not base64!"})", d));
-  EXPECT_EQ(d, (SecureData{{"k", Bytes("pw")}}));
+TEST(SecureData, BytesDecodeByTheSameRules) {
+  const SecureData held{{"x", Bytes("1")}};
+  const DecodeCase<SecureData> cases[] = {
+      {R"("******")", true, held},
+      {R"("cHc=")", true, held},  // a bare string is no payload, even in base64
+      {"null", true, held},
+      {R"({"k":"cHc=","z":"+/8="})", true, {{"k", Bytes("pw")}, {"z", Bytes("\xfb\xff")}}},
+      {"{}", true, {}},
+      {"5", false, held},
+      {R"(["cHc="])", false, held},
+      {R"({"k":1})", false, held},
+      {R"({"k":"not base64!"})", false, held},
+      {R"({"a":"cHc=","z":"not base64!"})", false, held},  // nothing of it is kept
+  };
+  CheckDecoding(held, cases);
 }
 
 TEST(SecureData, WriteAfterMaskedReadIsHarmless) {
@@ -89,5 +113,17 @@
   EXPECT_EQ(*json::Marshal(empty), R"({"data":"******"})");
 }
 
+TEST(SecureData, DocumentMembersChangeOnlyByObjects) {
+  const Holder full{SecureData{{"k", Bytes("pw")}}, SecureStringData{{"a", "1"}}};
+  Holder h = full;
+  ASSERT_TRUE(json::Unmarshal(R"({"data":null,"values":null})", h));
+  EXPECT_EQ(h, full);
+  // An object changes its own member; the one left out stays.
+  ASSERT_TRUE(json::Unmarshal(R"({"values":{}})", h));
+  EXPECT_EQ(h, (Holder{full.data, {}}));
+  ASSERT_TRUE(json::Unmarshal(R"({"data":{}})", h));
+  EXPECT_EQ(h, Holder{});
+}
+
 }  // namespace
 }  // namespace mv::pellix::v1alpha1
